When a test that runs a DOS program in DOSBox fails, the run's files are already gone. The wave capture, the logs and the files on the DOS drive disappear with the temporary directory, so there is nothing to listen to or read. Let a developer set VELDRAN_DOSBOX_KEEP to a directory and find a complete copy of each run's files there, also for runs that went through, with a note of how the run ended. A failed run's error should say where the copy is, and a copy that cannot be made should be reported. Without the variable, nothing changes.

Every run here is a local `session` object. Its member `directory` is initialised from `scratch.path`, and the comment on the destructor says that the directory goes after the two children, because `scratch_directory`'s destructor runs later. When `run_output_in_dosbox` or `run_keys_in_dosbox` returns its outcome, `session` is destroyed and the files go with it. All that survives is what was copied into the outcome structure.

That is the right default, but it is awkward when something goes wrong. `dosbox_outcome` carries the capture as decoded samples and the screen as bytes, and `dosbox_output` carries the text. None of them gives a developer a file to open. The checks on pitch or screen contents also run in the tests after the outcome has been returned, so a run can go through, fail its check, and have already lost its evidence. Keeping the files of failed runs only would therefore miss an important case, since `session` cannot know what the test decides later. I want a copy of every run while the option is on.

An environment variable fits better than a parameter. The three public functions are declared in the header, and their callers pass only programs, helpers and keys. A debugging choice does not belong in those calls, and a developer should be able to make it without rebuilding. I use `std::getenv`, which needs `<cstdlib>`, and I treat an empty value like an unset one. In both cases the method returns the run's error exactly as it got it, before it touches any child or file.

Copying in the destructor looks tempting, because everything is taken down there. However, the outcome's error has already been set by then, so a failed copy would have nowhere to go. A separate method, `keep_files`, can instead take the error that the run produced and return the one to store. Both wrappers then make the same kind of call: the run is the argument, so it is finished before the copying begins.

The copy must not race with the programs. After a failed run DOSBox or Xvfb may still be alive and writing, so both have to be stopped first. The destructor already has those two `stop_child` calls, and I move them into `stop_children`, which the destructor and `keep_files` share. The contract of `stop_child` matters here: it may only be called for a child that has not been reaped, and it does nothing for a pid of zero or less. `stop_children` therefore sets `dosbox` and `xvfb` to -1 afterwards, so that the destructor's second call is harmless.

Several runs can write to the same place, including tests that run side by side. Each copy gets a subdirectory named after the program's stem and the last component of the scratch directory, which is fresh for every run. The stem shows which program was under test, and the second half separates repeated runs. Should the same name ever come back after an older scratch directory was removed, `fs::copy` without an overwrite option reports the existing file as an error, and the older evidence is not overwritten.

As an example, take `VELDRAN_DOSBOX_KEEP=/tmp/kept`, a program at `build/forms.com` and a scratch directory `/tmp/run-a1`. Today the variable has no effect and `/tmp/run-a1` is removed with all it holds. With the option, `/tmp/kept/forms-run-a1` holds the same tree. If the run went through, `outcome.error` stays empty. If it failed with "pipe failed", the error becomes "pipe failed; its files are in /tmp/kept/forms-run-a1".

The names alone do not show which of several copies belongs to a failed run. I therefore write a `result.txt` into the run's directory just before copying, with either the error or the words "the run went through". It says how the run ended, not whether the test's later checks passed. A failure to write this small file is not reported separately, whereas failures of `create_directories` and `fs::copy` are.

If the copy fails, the question is whether a good run should then count as failed. I think it should: somebody asked for the files, and silently not having them is worse than a clear error. So `outcome.error` becomes "cannot keep the run's files in" followed by the path and the system's message, and it is appended after "; " when the run already had an error. This only happens with the variable set. The header describes the error as empty when the run went through, and that still holds for ordinary test runs.

A test should pin down three things: without the variable the error is unchanged and no copy appears, with it a successful run leaves its tree and `result.txt` behind while the error stays empty, and a target that cannot be created, such as a path below a regular file, gives the error about keeping the files. It still has to be checked that DOSBox leaves nothing but regular files and directories in its private home, because `fs::copy` may refuse other file types.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,11 @@
 // Captured before the first key, so the capture shows how start-up left the
 // sound generator.
 const double lead_in_seconds = 0.5;
+
+// Names a directory that receives a copy of each run's files (the DOS drive,
+// the wave capture, the configuration and the logs), for looking into a
+// failed test.  Unset or empty: the files go when the run ends.
+const char keep_variable[] = "VELDRAN_DOSBOX_KEEP";
 
 // Cycles as low as a PCjr's keep DOSBox light on a busy machine; the wave
 // capture runs on emulated time, so the pitch does not depend on them.
@@ -95,10 +101,39 @@
 public:
     // The directory goes after them, as scratch_directory's destructor
     // runs after this one.
-    ~session()
-    {
-        stop_child(dosbox);
-        stop_child(xvfb);
+    ~session() { stop_children(); }
+
+    // Call it when the run is over, with the error it ended with (empty when
+    // it went through).  Copies the run's files if keep_variable asks for it,
+    // each run to a subdirectory of its own, and returns the error to report:
+    // a failed run's with the place of its files added, and a failure to copy
+    // them even if the run itself went through.
+    std::string keep_files(const std::string& program, const std::string& run_error)
+    {
+        const char* keep = std::getenv(keep_variable);
+        if (keep == nullptr || *keep == '\0')
+            return run_error;
+        // After a failed run they may still be writing.
+        stop_children();
+
+        // Tells the copies of good and failed runs apart later.
+        std::ofstream(directory / "result.txt")
+            << (run_error.empty() ? std::string("the run went through") : run_error) << "\n";
+
+        // The scratch directory's name is this run's alone; the program's
+        // shows what ran.
+        fs::path kept = fs::path(keep) / (fs::path(program).stem().string() + "-" +
+                                          directory.filename().string());
+        std::error_code failed;
+        fs::create_directories(kept, failed);
+        if (!failed)
+            fs::copy(directory, kept, fs::copy_options::recursive, failed);
+        if (failed)
+            return (run_error.empty() ? std::string() : run_error + "; ") +
+                   "cannot keep the run's files in " + kept.string() + ": " + failed.message();
+        if (run_error.empty())
+            return "";
+        return run_error + "; its files are in " + kept.string();
     }
 
     // program: a .COM copied to drive C:, or (from_disk) a floppy image
@@ -182,6 +217,16 @@
     std::string display;
     std::string window;
 
+    // Forgets both, so that a second call does nothing: stop_child reaps, and
+    // must not get a reaped child again.
+    void stop_children()
+    {
+        stop_child(dosbox);
+        stop_child(xvfb);
+        dosbox = -1;
+        xvfb = -1;
+    }
+
     // programs: each file and its name on the DOS drive.
     bool make_directory(const char* config_text,
                         const std::vector<std::pair<std::string, std::string>>& programs,
@@ -326,7 +371,8 @@
 {
     dosbox_output outcome;
     session run;
-    outcome.error = run.run_to_output(program, memory_filler, outcome);
+    outcome.error =
+        run.keep_files(program, run.run_to_output(program, memory_filler, outcome));
     return outcome;
 }
 
@@ -337,7 +383,8 @@
 {
     dosbox_outcome outcome;
     session run;
-    outcome.error = run.run(program, from_disk, helpers, keys, outcome);
+    outcome.error =
+        run.keep_files(program, run.run(program, from_disk, helpers, keys, outcome));
     return outcome;
 }
 
